PanelsWindowTest never checks the Information panel's field texts once gl.dat has nothing usable left to read. The panel is refreshed on every frame, so it should keep showing the last record when the file ends. A third record that breaks off, or has a word where a number belongs, should change just the fields it still reaches. Please cover both cases. Please also cover typed text being overwritten while the record stays the same, the Stop button during playback past the end, and a panel opened after the end. A simulation file that stops early is an ordinary input, and a regression there would go unnoticed today.

The fixture hands every case the same records, and the class comment says so. Each test then starts with record 1 current, an empty open panel and stopped playback. The field checks near the places I want to extend compare the time field with FormatFixed(CurrentRecordNumber(), 4, 3), or verify that the record has grown past atClick. They all assume that the next frame finds another record.

That leaves out what happens when there is no next record. From what I know of the playback code, ReadSimFrame does not examine the count of converted values, and values that a read does not convert keep what they held. At the end of gl.dat a frame should therefore redraw the last record and refresh the panel from it. That is a deliberate behaviour of the program, and no check on the field texts pins it down.

The comment in PaintOneFrame has the same blind spot. It says that each call moves on by one record when playback is stopped and no stop is requested. That only holds while gl.dat still has a record, so once tests rely on the opposite, the comment has to name that condition.

I could add a few more paints to an existing test, but the shared record list is long, and running it out would cost many frames and hide the point of the test. Restart from the fixture closes the window and starts it again on a gl.dat of my choice. A file of two records reaches its end after one painted frame. I take those two from Records(), so the values stay defined in one place, and the class comment mentions that some tests use their own file.

Restart can fail the case inside the fixture without leaving the calling test, just as a failed QVERIFY in a helper does. Each new test therefore returns at once when QTest::currentTestFailed() is true, before it touches view or m_pInfoDlg. Otherwise a failed start-up could turn into a crash that hides the real message.

Comparing single fields would be a weak check here, because the claim is that nothing changes. I want one list with the text of each field in exchange order, compared as a whole with QCOMPARE. When the lists differ, QtTest reports the first differing index, which leads to the field through InformationExchangeOrder().

The first test paints one frame, checks record 2 and the time 2.000, and notes all the texts. It then paints three more frames. The record number must stay 2 and the list must stay identical after each of them. A program that cleared the record at the end of the file, or wrote zeros, would fail on the first of those frames.

A broken record differs from a clean end because part of it arrives. I append "3 -2.5" to the two whole records and let the file stop there. Value 0 becomes 3 and value 1 becomes -2.5, so kTime must read 3.000 and kXobj must read -2.5. Every other field must keep the text it had for record 2. Under the present tests the same file is never tried, so a refresh that mixed up or blanked the remaining fields would pass.

The second data row has "3 -2.5 oops", followed by a complete record whose value 0 is 4. Formatted input stops in front of the word and leaves it in the stream, so later reads meet it again and convert nothing. The expected texts are the same as for the short record, and the time never becomes 4.000. This is why both rows share one body and the frame is repeated three times: the repetition shows that the good record behind the word is not reached.

Typed text needs its own case. The existing test shows that a refresh overwrites it, but there the record moves on between typing and the check, so the value fields get new values anyway. At the end of the file the refresh writes the same values as before. The panel probably skips fields whose value has not changed, and such a shortcut must not leave typed text standing. I type into four value fields, confirm that the texts really differ from the noted ones, paint one frame and expect the noted list back while the record is still 2.

For playback I use CountingRecords(4), where value 0 counts from 1 to 4. I start playback, wait for record 4 and let three more frames run. Since the read count is not examined, running out of records does not stop playback, so m_bRunning must still be set and the time must read 4.000. Then the Stop button has to work as it does in the middle of the file: stopRequested becomes 1, and the next frame clears m_bRunning and leaves m_pAnimView null.

The last case is a panel opened after the end. The command creates a new panel with empty fields, and the next frame has no new record to deliver. The panel must be filled from the current record all the same. I note the texts of the first panel, close it, open another, check that its fields are all empty, and expect the noted list after one frame. If filling a panel depended on a record having been read in that frame, this test would show empty fields.

I leave some inputs out on purpose. A gl.dat with no record at all would depend on how start-up treats it and on what the previous window left in the record, and I have no firm ground to state the result. Words such as nan may count as numbers in formatted input, so the word in the data row begins with a letter that cannot start a number.

All expectations follow from the documented read rules and from texts the panel already shows, so the program itself needs no change. The existing checks remain as strict as before. The private slots gain the new names next to the tests they extend, and the data function stands directly before its test, as QtTest finds it by its name.

@@ -50,7 +50,8 @@
 // One frame now, as a repaint of the view runs it.
 bool PaintOneFrame() {
     // Invalidate only asks for the repaint; RunFrames lets it happen and returns false if no frame
-    // was drawn. With playback stopped and no stop requested, each call moves on by one record.
+    // was drawn. With playback stopped and no stop requested, each call moves on by one record for
+    // as long as gl.dat has another one.
     View()->Invalidate();
     return RunFrames(1);
 }
@@ -77,6 +78,20 @@
 
 QString TextOf(CEnergyDlg* panel, int id) {
     return panel->Field(id)->text();
+}
+
+// The texts of the fields in the order of InformationExchangeOrder(), to compare them as a whole.
+QStringList TextsOf(CEnergyDlg* panel) {
+    QStringList texts;
+    for (int id : InformationExchangeOrder()) texts << TextOf(panel, id);
+    return texts;
+}
+
+// Records 1 and 2 alone: one frame after start-up the file has nothing left to read.
+SimRecordList FirstTwoRecords() {
+    SimRecordList records = Records();
+    records.resize(2);
+    return records;
 }
 
 // Uncovers the view as a window moved away from it would: a real expose of the GL window.
@@ -98,7 +113,8 @@
 
 // The tests count on a main window whose first frame has already run: record 1 is current, the
 // panel is open and empty, and playback is stopped. The frame and view members come from the
-// fixture, which is given the records above.
+// fixture, which is given the records above. The tests about the end of gl.dat, or about a broken
+// record in it, start the window again on a file of their own.
 class PanelsWindowTest : public MainWindowFixture {
     Q_OBJECT
 public:
@@ -108,9 +124,15 @@
 
     void startUpOpensAnEmptyPanelAtTheTopLeftWithPlaybackStopped();
     void theNextFrameFillsTheFields();
+    void theFieldsKeepTheLastRecordOnceTheFileHasEnded();
+    void aBrokenRecordChangesOnlyTheFieldsItReaches_data();
+    void aBrokenRecordChangesOnlyTheFieldsItReaches();
     void typedTextIsOverwrittenByTheNextRefreshButInTheEnergyFields();
+    void typedTextIsOverwrittenThoughTheRecordStaysTheSame();
     void stopHoldsTheNextFrameAndStopsPlayback();
+    void stopEndsPlaybackAfterTheFileHasEnded();
     void closeEndsTheRefreshAndTheCommandOpensANewPanel();
+    void aPanelOpenedAfterTheFileHasEndedShowsTheLastRecord();
     void aSecondPanelLeavesTwoOnlyTheNewOneRefreshed();
     void panelOnScreenShowsItsTextAboveTheScene();
     void anUncoveredPanelShowsTheTextsOfTheLastFrame();
@@ -203,6 +225,54 @@
              QString::fromStdString(FormatFixed(CurrentRecordNumber(), 4, 3)));
 }
 
+// A frame that finds the end of gl.dat reads nothing, so the current record and its texts stay.
+void PanelsWindowTest::theFieldsKeepTheLastRecordOnceTheFileHasEnded() {
+    Restart(FirstTwoRecords());
+    if (QTest::currentTestFailed()) return;
+    CEnergyDlg* panel = view->m_pInfoDlg;
+    QVERIFY(PaintOneFrame());
+    QCOMPARE(CurrentRecordNumber(), 2);
+    QCOMPARE(TextOf(panel, idc::kTime), QStringLiteral("2.000"));
+    const QStringList last = TextsOf(panel);
+    for (int frames = 0; frames < 3; ++frames) {
+        QVERIFY(PaintOneFrame());
+        QCOMPARE(CurrentRecordNumber(), 2);
+        QCOMPARE(TextsOf(panel), last);
+    }
+}
+
+void PanelsWindowTest::aBrokenRecordChangesOnlyTheFieldsItReaches_data() {
+    // Both tails give values 0 and 1 of a third record and no value 2.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("cut short") << QByteArray("\n3 -2.5");
+    // The read stops in front of the word each time and never gets to the whole record behind it.
+    const QByteArray word = QByteArray("\n3 -2.5 oops\n") + RecordLine({4.0f, 5.0f, 6.0f, 7.0f});
+    QTest::newRow("word for a number") << word;
+}
+
+void PanelsWindowTest::aBrokenRecordChangesOnlyTheFieldsItReaches() {
+    QFETCH(QByteArray, tail);
+    Restart(SimFileText(FirstTwoRecords()) + tail);
+    if (QTest::currentTestFailed()) return;
+    CEnergyDlg* panel = view->m_pInfoDlg;
+    QVERIFY(PaintOneFrame());
+    QCOMPARE(CurrentRecordNumber(), 2);
+    // Value 0 goes to the time and value 1 to kXobj; the other fields keep the texts of record 2.
+    QStringList expected;
+    for (int id : InformationExchangeOrder()) {
+        if (id == idc::kTime)
+            expected << QStringLiteral("3.000");
+        else if (id == idc::kXobj)
+            expected << QStringLiteral("-2.5");
+        else
+            expected << TextOf(panel, id);
+    }
+    for (int frames = 0; frames < 3; ++frames) {
+        QVERIFY(PaintOneFrame());
+        QCOMPARE(TextsOf(panel), expected);
+    }
+}
+
 void PanelsWindowTest::typedTextIsOverwrittenByTheNextRefreshButInTheEnergyFields() {
     CEnergyDlg* panel = view->m_pInfoDlg;
     QVERIFY(PaintOneFrame());
@@ -231,6 +301,23 @@
     }
     QCOMPARE(TextOf(panel, idc::kTime),
              QString::fromStdString(FormatFixed(CurrentRecordNumber(), 4, 3)));
+}
+
+// At the end of the file a refresh has the same values to write as the one before. That must not
+// keep it from replacing what was typed in between.
+void PanelsWindowTest::typedTextIsOverwrittenThoughTheRecordStaysTheSame() {
+    Restart(FirstTwoRecords());
+    if (QTest::currentTestFailed()) return;
+    CEnergyDlg* panel = view->m_pInfoDlg;
+    QVERIFY(PaintOneFrame());
+    const QStringList last = TextsOf(panel);
+    for (int id : {idc::kTime, idc::kObjectOrientation, idc::kXobj, idc::kYobj})
+        QTest::keyClicks(panel->Field(id), "9");
+    QVERIFY(TextsOf(panel) != last);
+
+    QVERIFY(PaintOneFrame());
+    QCOMPARE(CurrentRecordNumber(), 2);
+    QCOMPARE(TextsOf(panel), last);
 }
 
 // The Stop button only sets g_playback.stopRequested; it is the next frame that acts on it, by
@@ -261,6 +348,26 @@
     frame->RouteCommand(cmd::kStop);
     // Once the request is cleared the record moves on again from where it was held.
     QVERIFY(CurrentRecordNumber() > atClick);
+}
+
+// Running out of records does not end playback: frames go on with the last one until Stop.
+void PanelsWindowTest::stopEndsPlaybackAfterTheFileHasEnded() {
+    Restart(CountingRecords(4));
+    if (QTest::currentTestFailed()) return;
+    CEnergyDlg* panel = view->m_pInfoDlg;
+    frame->RouteCommand(cmd::kStart);
+    QVERIFY(RunUntil([] { return CurrentRecordNumber() == 4; }));
+    QVERIFY(RunFrames(3));
+    QVERIFY(view->m_bRunning);
+    QCOMPARE(CurrentRecordNumber(), 4);
+    QCOMPARE(TextOf(panel, idc::kTime), QStringLiteral("4.000"));
+
+    Click(panel, idc::kStopButton);
+    QCOMPARE(g_playback.stopRequested, 1);
+    QVERIFY(RunFrames(1));
+    QCOMPARE(view->m_bRunning, 0);
+    QCOMPARE(CPinzetApp::Instance()->m_pAnimView, nullptr);
+    QCOMPARE(TextOf(panel, idc::kTime), QStringLiteral("4.000"));
 }
 
 void PanelsWindowTest::closeEndsTheRefreshAndTheCommandOpensANewPanel() {
@@ -302,6 +409,25 @@
     QVERIFY(PaintOneFrame());
     QCOMPARE(TextOf(second, idc::kTime),
              QString::fromStdString(FormatFixed(CurrentRecordNumber(), 4, 3)));
+}
+
+// A new panel is filled from the current record, even by a frame that reads no record itself.
+void PanelsWindowTest::aPanelOpenedAfterTheFileHasEndedShowsTheLastRecord() {
+    Restart(FirstTwoRecords());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(PaintOneFrame());
+    QVERIFY(PaintOneFrame());  // this one finds the end of the file
+    const QStringList last = TextsOf(view->m_pInfoDlg);
+    Click(view->m_pInfoDlg, idc::kCloseButton);
+    QVERIFY(VisiblePanels().isEmpty());
+
+    frame->RouteCommand(cmd::kInformationDialog);
+    CEnergyDlg* panel = view->m_pInfoDlg;
+    QCOMPARE(VisiblePanels(), QList<CEnergyDlg*>{panel});
+    QVERIFY(TextsOf(panel).join(QString()).isEmpty());
+    QVERIFY(PaintOneFrame());
+    QCOMPARE(CurrentRecordNumber(), 2);
+    QCOMPARE(TextsOf(panel), last);
 }
 
 void PanelsWindowTest::aSecondPanelLeavesTwoOnlyTheNewOneRefreshed() {
